Setting a text's font by number or by name can give a wrong release notice. When the installed font hook returns the font that the text already uses, the release hook is told that this font is no longer used, although the text keeps it. A program that manages its fonts by these notices then gives up a font that is still in use. The text should keep such a font without any notice, and still be measured again. A different font should still replace the old one with one notice. The font hook may now run before the old font is released.

setFont() gives an RText its font in three ways: as a pointer, by number through sNFNTURL_, or by name, through sFontHook_ when that is installed. A font that the text does not own is reported to sFontReleaseHook_ by releaseFont() when the text gives it up. The program that installed the hooks probably relies on that report to know when a font is free again, so the report has to be true.

The pointer version of setFont gets this right, because it returns early when the font passed in is already font_. The other two call releaseFont() first and only then ask the hook for a font. At the moment of the release they cannot know whether the hook is about to return the same pointer. A hook that keeps its fonts and returns the same object for the same request makes this an ordinary case. Scripts reach both versions, so a script that sets the same font number twice is enough to trigger it.

Take a text whose font_ is a borrowed font A, with a number hook that returns A for 3. Today setFont(3) calls releaseFont(), which passes A to the release hook, and then stores A in font_ again. The program has been told that A is free while the text goes on measuring with it. With the new order the hook returns A, the comparison with font_ finds no difference, no report is made, and layout() runs. If the hook returns B instead, A is reported once and B is stored, which is the same result as today.

The cause is the order of the calls, so I ask the hook first, compare its answer with font_, and release only when they differ. Passing the hook's result to the pointer version of setFont looks shorter, but it would change two other results. That version ignores a null font, whereas a hook that returns null currently leaves the text with no font. It also skips layout() when the font is unchanged.

That second point matters for the version that takes a name. A hook could keep one font object and change its style or size on request, in which case the pointer is the same but the measurements are not. I therefore keep the call to layout() outside the comparison in both versions, so the text is erased and measured again after every hook request, as it is now.

When there is no sFontHook_, the name version creates an OMTTFont itself. A newly created font can never be the one in use, so that branch needs no comparison. I leave its order alone: release the old font, create the new one, and set ownsFont_ to 1. The ownership flag also stays right in the hook branches. A different font follows releaseFont(), which leaves ownsFont_ at 0, and an unchanged font keeps whatever flag it already has.

One visible difference is that the hook now runs before the old font is released, so for a short time both fonts are held. The other concerns a program that counts each hook call as a new use and each release report as the end of one. Such a program would now see one call without a matching report when the font is unchanged. I accept this because the release hook is meant to be told when a font stops being used, and the pointer version already stays silent in the same situation. It still has to be checked that no installed hook counts in that way.

A test should install a number hook and a name hook that return a fixed font, plus a release hook that records what it receives. Requesting the same font twice should record nothing for the second request and leave getFont() unchanged. Switching to another font should record the old one exactly once. A hook that returns null should still record the old font and leave getFont() null. For the name hook, changing the size of the shared font between two requests should show that the bounds of an anchored text follow the new measurements.

@@ -15,7 +15,8 @@
 // with layout(), which erases, measures and, for anchored text, derives the bounds from point_.
 // Setters that can move or resize the text go through layout(); colour and wrap changes only
 // erase. Fonts and cursors come from a hook or are created here, and ownsFont_ and ownsCursor_
-// record which ones must be deleted here.
+// record which ones must be deleted here. When a hook hands back the font already in use, the text
+// keeps it and the release hook is not told.
 RText::RText(const char* text, OMFont* font, const OMColor& color, OMTrinketWorld* world)
     : OMTrinket(world, 2), color_(color)
 {
@@ -157,7 +158,8 @@
 void RText::releaseFont()
 {
     // An owned font is deleted, a borrowed one only reported to the hook. font_ keeps its old
-    // value, so the caller must replace it before any further use.
+    // value, so the caller must replace it before any further use. A setter that gets its font from
+    // a hook must ask the hook first and come here only when the answer is a different font.
     if (ownsFont_) {
         delete font_;
         ownsFont_ = 0;
@@ -169,7 +171,7 @@
 void RText::setFont(OMFont* font)
 {
     // Setting the current font again must stop here, or releaseFont() could delete the very font
-    // about to be kept.
+    // about to be kept, or report it to the release hook as no longer used.
     if (!font || font == font_)
         return;
     releaseFont();
@@ -182,25 +184,37 @@
     // Tested before the release, so without the hook the present font stays in place.
     if (!sNFNTURL_)
         return;
-    releaseFont();
-    font_ = sNFNTURL_(number);
+    // The hook may return the font in use; that one is kept and not reported as released. A null
+    // result still replaces the present font.
+    OMFont* font = sNFNTURL_(number);
+    if (font != font_) {
+        releaseFont();
+        font_ = font;
+    }
     layout();
 }
 
 void RText::setFont(const char* name, int32_t style, int32_t size)
 {
-    releaseFont();
     if (sFontHook_) {
-        font_ = sFontHook_(name, style, size);
+        // As for a font by number, the font in use is kept when the hook returns it again.
+        OMFont* font = sFontHook_(name, style, size);
+        if (font != font_) {
+            releaseFont();
+            font_ = font;
+        }
     } else {
+        // A font created here is always a new one, so the old one can go first.
+        releaseFont();
         auto* font = new OMTTFont(name);
         font->setStyle(style);
         font->setSize(size);
         font_ = font;
-        // Only a font created here is marked as owned; for one from the hook the flag stays 0, as
-        // releaseFont() left it.
+        // Only a font created here is marked as owned; for a different one from the hook the flag
+        // stays 0, as releaseFont() left it.
         ownsFont_ = 1;
     }
+    // Needed for an unchanged font too: the hook may have given it another style or size.
     layout();
 }
 
